The constructor of CLogoutDlg sets up the name field, the password field and the two buttons in scattered steps. Each control is created in one place, then gets its position, colours, font, caption or pictures further down. The row positions y 77 and y 129 are also typed separately for the pictures, the fields and the painted labels, so moving a row means finding every copy. Please remove this duplication so that each control's setup reads in one place and each row position is stated once. The dialog must look and behave exactly as it does today.

The constructor of CLogoutDlg builds two CVEdit fields and two PngButton controls, and it spreads the setup of each across several stages. An edit is created and given an object name near the top. Further down it gets its geometry, then its colours and font style through a loop over pairs, and finally its real font through a second loop. The buttons follow the same pattern: creation, name and geometry come early, while captions and pictures come later.

The cause is that the code is ordered by property and not by control. To learn how the password field ends up looking, I have to collect its creation, its setGeometry call, its entry in the pair list, the body of that loop and the later setFont loop. Nothing is wrong on screen, but an adjustment to one control means visiting several blocks, and a third control would have to be entered into each of them.

The row positions have the same problem in a sharper form. The value 77 is the top of the user picture, of the name edit and of the "User name" label, and 129 plays the same part for the lock picture, the password edit and the "Password" label. The comment in paintEvent repeats both numbers and says that the labels share the rows of the edits, yet nothing in the code ties them together.

I want one function that makes a complete edit and one that makes a complete button, both local to this file in the anonymous namespace. AddEdit takes the parent, the control id, the top of the row and the background colour, because those are the values that differ between the two fields. AddButton takes the parent, the id, the left position and the source caption. The shared parts, such as the 80 x 32 button size and the four picture paths, live inside the functions. The two row tops become kNameRow and kPasswordRow.

What differs in behaviour between the fields stays in the constructor. The name field is disabled there, with its comment about SetUser, and the password field gets its echo mode and its limit of 63 characters there. Passing these as further parameters would make AddEdit harder to read than the code it replaces, since each setting applies to exactly one field.

The order inside AddEdit matters. Today each edit gets its geometry, then SetTextColor, SetBkColor and SetFontStyle, and the font from LoginFont comes last. CVEdit computes a text offset from its size and font, so I keep that relative order and do not assume that the calls commute. SetFontStyle(true, true, true) looks redundant because setFont follows it, but CVEdit also stores the style in its own members and probably adjusts its margins when the style changes. I therefore keep the call, along with the remark that the later font takes its place.

The buttons hold the one real trap, which is SetWndStaticText. It translates the text of every direct child control that exists when it runs, and the captions are already translated through ConvertString. At present it runs while both captions are still empty, and SetButtonText overwrites whatever it put there. If AddButton set the captions before that call, they would go through the language table twice. I therefore call SetWndStaticText before the buttons are made, and I say why in a comment.

Suppose the language table maps "cancel" to "Annuler" and also holds a text under the empty key. Under the present lines the cancel button first receives the text of the empty key from SetWndStaticText, and then SetButtonText replaces it with "Annuler". Under the new lines the button does not exist yet when SetWndStaticText runs, and AddButton gives it "Annuler" directly. The final caption is the same. Creating the button first would instead look up "Annuler" as a key, and it would show something else if the table had such an entry.

Moving SetWndStaticText earlier is safe for the other children. By its contract it leaves edits alone and keeps the picture of a label that shows one, so neither the two fields nor the login pictures depend on when it runs. The window title is set before the call in both arrangements, so it is treated as it is today. The creation order remains name, password, OK, cancel, which also keeps the default tab order and the stacking order.

As an example for the rows, take moving the password row from 129 to 133. With the present lines I have to change the lock position in AddLoginPictures, the QPoint of the password edit and the QRect of the label, and then correct the comment; if I miss the label, it sits 4 pixels above its field. With the new lines I change kPasswordRow alone, and the picture, the edit and the label all follow it. At the current value the password edit still occupies x 215, y 129 with a size of 175 x 29.

I leave the two label calls in paintEvent as separate drawText calls. Their boxes have different heights, 26 for the name and 29 for the password, and this affects where vertically centred text lands, so merging them under one height would shift a label. Replacing just the tops with the row constants removes the duplication that can go wrong. The comment there then no longer needs the two numbers and can simply say that the labels share the rows of the edits.

Nothing outside this file has to change. The members and the control ids in the header stay, and the application and the account dialog test only need SetUser to work as before on a constructed dialog. A useful test would find the children by object name, such as ctl1047 and ctl2, and pin their geometry, the disabled state of the name field and the password echo mode. It should also load a table in which a translated caption is itself a key, and check that each button shows the single translation, because that is the detail most easily broken by a later reordering.

@@ -26,53 +26,59 @@
 constexpr QSize kLogoutDlgEdit(175, 29);
 const QString kHeiti = QStringLiteral("黑体");
 
+// The tops of the two field rows: the picture, the label and the edit of a row share its top.
+constexpr int kNameRow = 77;
+constexpr int kPasswordRow = 129;
+
+// The edit of a row, one pixel below its template place.
+CVEdit* AddEdit(QWidget* parent, int id, int top, const QColor& back) {
+    auto* edit = new CVEdit(parent);
+    edit->setObjectName(QStringLiteral("ctl%1").arg(id));
+    edit->setGeometry(QRect(QPoint(215, top), kLogoutDlgEdit));
+    edit->SetTextColor(Qt::black);
+    edit->SetBkColor(back);
+    edit->SetFontStyle(true, true, true);
+    // The dialog's own font, in place of the style above.
+    edit->setFont(kv::LoginFont(kHeiti, 17));
+    return edit;
+}
+
+// A button of the bottom row with its pictures; `caption` is the source text, translated here.
+PngButton* AddButton(QWidget* parent, int id, int left, const char* caption) {
+    auto* button = new PngButton(parent);
+    button->setObjectName(QStringLiteral("ctl%1").arg(id));
+    button->setGeometry(left, 190, 80, 32);
+    button->SetButtonText(ConvertString(caption).c_str());
+    button->SetButtonImage("res\\buttonBack.png", "res\\button_over.png", "res\\button_over.png",
+                           "res\\buttonBack.png");
+    return button;
+}
+
 }  // namespace
 
 CLogoutDlg::CLogoutDlg(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName("CLogoutDlg");
     setWindowTitle(ConvertString(QStringLiteral("exit")));
     setFixedSize(kLogoutDlgSize);
-    kv::AddLoginPictures(this, QPoint(24, 77), QPoint(24, 129));
-    name_ = new CVEdit(this);
-    name_->setObjectName(QStringLiteral("ctl%1").arg(IDC_USER));
+    kv::AddLoginPictures(this, QPoint(24, kNameRow), QPoint(24, kPasswordRow));
+    // The disabled name field gets a slightly different background from the password field.
+    name_ = AddEdit(this, IDC_USER, kNameRow, QColor(230, 241, 241));
     // The name is filled only by SetUser, so the operator cannot change the account here.
     name_->setEnabled(false);
-    password_ = new CVEdit(this);
-    password_->setObjectName(QStringLiteral("ctl%1").arg(IDC_PASSWORD));
+    password_ = AddEdit(this, IDC_PASSWORD, kPasswordRow, QColor(241, 241, 241));
     password_->setEchoMode(QLineEdit::Password);
     password_->setMaxLength(63);
-    ok_ = new PngButton(this);
-    ok_->setObjectName(QStringLiteral("ctl%1").arg(IDC_OK));
-    ok_->setGeometry(110, 190, 80, 32);
-    cancel_ = new PngButton(this);
-    cancel_->setObjectName(QStringLiteral("ctl%1").arg(IDC_CANCEL));
-    cancel_->setGeometry(214, 190, 80, 32);
+    // Before the buttons exist: their captions come translated and must not be translated again.
+    SetWndStaticText(this);
+    ok_ = AddButton(this, IDC_OK, 110, "OK");
+    cancel_ = AddButton(this, IDC_CANCEL, 214, "cancel");
     connect(ok_, &QAbstractButton::clicked, this, &CLogoutDlg::OnConfirm);
     // Enter in the password field confirms like OK.
     connect(password_, &QLineEdit::returnPressed, this, &CLogoutDlg::OnConfirm);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     new SurfaceDrag(this);
 
-    // The edits one pixel below their template place, 175 x 29.
-    name_->setGeometry(QRect(QPoint(215, 77), kLogoutDlgEdit));
-    password_->setGeometry(QRect(QPoint(215, 129), kLogoutDlgEdit));
-    // The disabled name field gets a slightly different background from the password field.
-    for (auto [edit, back] :
-         {std::pair{name_, QColor(230, 241, 241)}, std::pair{password_, QColor(241, 241, 241)}}) {
-        edit->SetTextColor(Qt::black);
-        edit->SetBkColor(back);
-        edit->SetFontStyle(true, true, true);
-    }
-    SetWndStaticText(this);
     background_ = kv::LoginBackground();
-    // The dialog's own font for the fields, in place of the style above.
-    for (CVEdit* edit : {name_, password_})
-        edit->setFont(kv::LoginFont(kHeiti, 17));
-    ok_->SetButtonText(ConvertString("OK").c_str());
-    cancel_->SetButtonText(ConvertString("cancel").c_str());
-    for (PngButton* b : {ok_, cancel_})
-        b->SetButtonImage("res\\buttonBack.png", "res\\button_over.png", "res\\button_over.png",
-                          "res\\buttonBack.png");
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -102,12 +108,11 @@
 void CLogoutDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
     kv::PaintLoginBackground(p, *this, background_, kHeiti, 20);
-    // The label boxes end at x 208, left of the edits at x 215, and share their rows at y 77 and
-    // 129.
+    // The label boxes end at x 208, left of the edits at x 215, and share their rows.
     p.drawText(QRect(18, 10, 382, 26), Qt::AlignCenter | Qt::TextSingleLine,
                ConvertString(QStringLiteral("exit")));
-    p.drawText(QRect(20, 77, 188, 26), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRect(20, kNameRow, 188, 26), Qt::AlignRight | Qt::AlignVCenter,
                ConvertString(QStringLiteral("User name")));
-    p.drawText(QRect(20, 129, 188, 29), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRect(20, kPasswordRow, 188, 29), Qt::AlignRight | Qt::AlignVCenter,
                ConvertString(QStringLiteral("Password")));
 }
